When both a row weight and a cluster weight variable are given, a cluster whose row weights are all negative is accepted. Each row weight is divided by the negative cluster mean, turns positive, and the fit runs on meaningless weights. When only level-1 weights are given, negative ones are refused, but the message can blame the row or cluster level. Row and level-1 weights should be judged on the values in the MDM file, so that such runs end with code 100 and the message names the level of the offending variable. Results for valid weights must stay as they are.

The rule for sampling weights is simple: a weight of 0 or less at any level ends the run with code 100, and the header of `setweights` promises exactly that. The only test for row and level-1 weights in these lines sits inside `normmean1`, which checks each value and adds it to a sum, then divides by the mean. So a weight is checked when it is scaled, and by then it may no longer be the value that the file holds.

The cause is the order of work. During the pass, each row weight goes into `weights.row` and is added to `S`, with `Nk` counting the rows, and nothing looks at its sign. After the pass, `S` and `Nk` become the cluster means `A`. When row and cluster weights are both given, each row weight is then divided by the mean of its cluster and multiplied by the cluster weight. Only after that does `normmean1` see it.

Dividing by a mean loses the sign when all the values share it. Take a cluster with weight 1.5 and two rows weighted -1 and -3. `S` is -4, `Nk` is 2 and `A` is -2. The division gives 0.5 and 1.5, and the cluster weight turns them into 0.75 and 2.25. The check in `normmean1` finds two positive numbers and lets them pass, and they are the same two numbers that rows weighted 1 and 3 give.

The missing-value marker makes this more than a curiosity. It is -1e36, so a cluster in which every row lacks its weight has a mean of about -1e36, and every row in it ends up with a relative weight of 1. The fit then treats missing weights as equal ones without a word. A cluster with a single row is the easiest case to hit, because any negative weight there is divided by itself.

Mixed signs do not slip through today. With row weights -1 and 3 the mean is 1, so -1 stays negative and is refused. With -3 and 1 the mean is -1, so the 1 becomes -1 and is refused instead. If all the weights are 0, the division gives a value that is not a number, and the negated comparison refuses that too. The hole is therefore exactly the cluster whose row weights are all negative.

With level-1 weights only, the trouble is the message. The row weight is then the mean of the row's kept level-1 weights, and the cluster means are built from those. If one cluster has rows with weights -1, -3 and -2, -2, both row means are -2 and so is the cluster mean. The higher levels are scaled before the level-1 weights are, probably through `normmean1` with their own level texts, so the user is told that cluster-level weights must be positive although no cluster weight variable was named.

The cure is to check the weights after the pass and before anything is divided by a cluster mean. I put the comparison in a small function, `checkpositive`, and call it for the kept level-1 weights first and for the kept rows second. In the first example it meets -1 and the run ends with the row-level message and code 100. In the second it meets -1 among the level-1 weights and names level 1.

Testing each value inside the reading loop would also work, but it would change which fault is reported when both variables hold bad values. Today the final scaling takes level 1 before the rows, so a level-1 fault wins wherever it lies. A test in the loop would report whichever comes first in the file. Checking after the pass keeps the level-1 fault in front, and a block that is cut short still ends the run with the reader's own code 4 first.

I also move the cluster means out of the pass. As long as `S` and `Nk` are filled while rows are being read, unchecked values are already part of a derived quantity, and it is easy to use that quantity too early again. A function `clustermeans` that works from `weights.row` and `rowclus` puts the steps in a plain order: gather, check, derive, scale. The one derived value left in the pass is the row's mean level-1 weight, which is harmless because the level-1 check comes before any use of it.

Valid weights must give the same numbers as before. `clustermeans` adds the row weights in the order in which the rows were kept, divides by the same counts, and averages the cluster means in cluster order, so the floating-point operations are the same. A cluster in which no kept row begins still takes the mean of the other clusters: means of 2 and 4 give the third one 3. If no cluster has a row, the value is still 1.

If neither a row nor a level-1 weight variable is given, `S` and `Nk` stay at 0 today and every entry of `A` is 1. The new function averages the ones that `weights.row` was filled with, which is also 1. The two new checks run over ones as well and refuse nothing. That means I need no extra condition around them, and the assignment in the loop can write straight to `weights.row` for the two cases that have a weight.

I keep the check inside `normmean1` rather than making it a pure scaling function. A derived weight can still go out of range even when the input is positive. With level-1 weights near 1e200, the product of row and cluster weight overflows to infinity and the quotient becomes 0. The present code refuses such a run, and dropping the test would turn it into 0 divided by 0. `normmean1` therefore calls `checkpositive` first and then sums. The negated comparison moves along, so a value that is not a number is refused as before.

Two things change for a caller. Runs with row and cluster weights that used to finish on all-negative row weights in some cluster now stop with code 100. Runs with bad level-1 weights alone may print the level-1 text where they printed a row or cluster one. Both engines call `setweights` only when weighting is on, so unweighted fits are not touched. The message texts and the exit code themselves stay the same.

A test should pin down the row weights -1 and -3 in a cluster weighted 1.5, expecting `FatalExit` with code 100 and the row-level text. It should include a second cluster with good weights, to show that one bad cluster is enough. A level-1 case with every weight negative should expect the level-1 text. Next to these, weights 1 and 3 should still give 0.75 and 2.25 before the final scaling, and a cluster in which no row begins should leave the results as they are now.

@@ -2,8 +2,10 @@
  * Turns the chosen weight variables into normalised weights for records, rows and clusters.
  * Cluster weights come from the design data, while row and level-1 weights are gathered in one
  * pass over the MDM file's row blocks. Only kept records and rows are numbered, so the weights
- * line up with data from which missing records were dropped. Derivation and scaling wait until the
- * pass is over, because they need complete cluster means.
+ * line up with data from which missing records were dropped. Once the pass is over, the row and
+ * level-1 weights are checked as the file gives them, and only then are weights divided by cluster
+ * means and scaled: the means need all rows, and a division by a negative mean would hide the sign
+ * of the weights that made it.
  */
 #include "zuk3/estimation/weights.h"
 
@@ -29,14 +31,45 @@
   veq::fatalexit(veq::kExitMessage);
 }
 
-// Every value positive, then divided by their mean.
-void normmean1(std::vector<double>& v, size_t n, const char* level) {
-  double sum = 0.0;
+// Ends the run unless the first n values are all positive.
+void checkpositive(const std::vector<double>& v, size_t n, const char* level) {
   for (size_t k = 0; k < n && k < v.size(); ++k) {
     // Written as a negated test so that a value that is not a number is refused too.
     if (!(v[k] > 0.0)) notpositive(level);
-    sum += v[k];
   }
+}
+
+// The mean row weight of each cluster, from the weights of the kept rows and the cluster of each.
+// The weights must have been checked: the mean of negative weights is negative, and a weight
+// divided by it looks like a good one.
+std::vector<double> clustermeans(const std::vector<double>& rowweights,
+                                 const std::vector<long>& rowclus, size_t nclus) {
+  std::vector<double> mean(nclus, 0.0), count(nclus, 0.0);
+  for (size_t r = 0; r < rowclus.size(); ++r) {
+    mean[sz(rowclus[r])] += rowweights[r];
+    count[sz(rowclus[r])] += 1.0;
+  }
+  double asum = 0.0, acount = 0.0;
+  for (size_t k = 0; k < nclus; ++k)
+    if (count[k] > 0.0) {
+      mean[k] /= count[k];
+      asum += mean[k];
+      acount += 1.0;
+    }
+  // A cluster in which no kept row begins (rows may cross clusters) takes the mean of those of the
+  // other clusters, so that equal weights stay equal. If two clusters have mean row weights 2 and
+  // 4, a third in which no row begins gets 3.
+  const double other = acount > 0.0 ? asum / acount : 1.0;
+  for (size_t k = 0; k < nclus; ++k)
+    if (!(count[k] > 0.0)) mean[k] = other;
+  return mean;
+}
+
+// Every value positive, then divided by their mean.
+void normmean1(std::vector<double>& v, size_t n, const char* level) {
+  checkpositive(v, n, level);
+  double sum = 0.0;
+  for (size_t k = 0; k < n && k < v.size(); ++k) sum += v[k];
   if (n == 0) return;
   const double mean = sum / static_cast<double>(n);
   for (size_t k = 0; k < n && k < v.size(); ++k) v[k] /= mean;
@@ -66,7 +99,6 @@
     }
     for (double& c : weights.cluster) c /= sum / static_cast<double>(K);
   }
-  std::vector<double> S(sz(K), 0.0), Nk(sz(K), 0.0);
   std::vector<long> rowclus, rowstart, rowcount;
   const std::vector<int> delvars = l1deletionvars();
   std::vector<double> means, records, rowvalues;
@@ -94,17 +126,11 @@
     }
     // A row without kept records does not advance g, which keeps the row arrays dense.
     if (n == 0) continue;
-    double rw = 1.0;
     if (options.rowweightvar > 0) {
-      rw = rowvalues[sz(options.rowweightvar - 1)];
+      weights.row[sz(g)] = rowvalues[sz(options.rowweightvar - 1)];
     } else if (options.l1weightvar > 0) {
       // Without a row weight variable, the row takes the mean level-1 weight of its kept records.
-      rw = l1sum / n;
-    }
-    if (options.rowweightvar > 0 || options.l1weightvar > 0) {
-      weights.row[sz(g)] = rw;
-      S[sz(firstclus)] += rw;
-      Nk[sz(firstclus)] += 1.0;
+      weights.row[sz(g)] = l1sum / n;
     }
     rowclus.push_back(firstclus);
     rowstart.push_back(kept);
@@ -112,18 +138,12 @@
     kept += n;
     ++g;
   }
-  // The mean row weight of each cluster. A cluster in which no kept row begins (rows may cross
-  // clusters) takes the mean of those of the other clusters, so that equal weights stay equal.
-  double asum = 0.0, acount = 0.0;
-  for (long k = 0; k < K; ++k)
-    if (Nk[sz(k)] > 0.0) {
-      asum += S[sz(k)] / Nk[sz(k)];
-      acount += 1.0;
-    }
-  // If two clusters have mean row weights 2 and 4, a third in which no row begins gets 3.
-  std::vector<double> A(sz(K), acount > 0.0 ? asum / acount : 1.0);
-  for (long k = 0; k < K; ++k)
-    if (Nk[sz(k)] > 0.0) A[sz(k)] = S[sz(k)] / Nk[sz(k)];
+  // Checked here, while the weights are still those of the file. Level 1 goes first: row weights
+  // that are means of level-1 weights can only be bad if one of those is, and the message must name
+  // the level of the weight variable.
+  checkpositive(weights.level1, sz(kept), "Level-1 ");
+  checkpositive(weights.row, sz(g), "row-level ");
+  const std::vector<double> A = clustermeans(weights.row, rowclus, sz(K));
   const bool l1 = options.l1weightvar > 0, row = options.rowweightvar > 0, clus = options.clusweightvar > 0;
   // With level-1 weights only, the higher levels are split off, scaled and multiplied back. Take
   // one cluster with two rows weighted 1, 3 and 2, 2: both row weights and the cluster mean are 2,
@@ -141,11 +161,13 @@
         weights.level1[sz(rowstart[sz(r)] + i)] *= weights.cluster[sz(rowclus[sz(r)])] * weights.row[sz(r)];
   } else if (row && clus && !l1) {
     // Row weights become relative to their cluster's mean before the cluster weight is applied.
-    // Weights 1 and 3 with a cluster weight of 1.5 give 0.75 and 2.25.
+    // Weights 1 and 3 with a cluster weight of 1.5 give 0.75 and 2.25. So would -1 and -3, which is
+    // why the weights are checked before this point.
     for (long r = 0; r < g; ++r)
       weights.row[sz(r)] = weights.row[sz(r)] / A[sz(rowclus[sz(r)])] * weights.cluster[sz(rowclus[sz(r)])];
   }
-  // Applies to all combinations of weight variables; where none is given, the ones stay ones.
+  // Applies to all combinations of weight variables; where none is given, the ones stay ones. The
+  // check is repeated in it for derived weights that have run down to 0.
   normmean1(weights.level1, sz(kept), "Level-1 ");
   normmean1(weights.row, sz(g), "row-level ");
   if (std::fseek(fp, at, SEEK_SET) != 0) veq::fatalexit(veq::kExitEof, runfiles.mdmname);
